The invitation tests only check how the More tab reads the invitation reply. The invitation screen reads the same reply by a different rule: it takes the code and the bonus whenever the reply carries a code, whatever the result says. Nothing here pins that down, so a refused reply could stop showing customers their own code without any test noticing. Please cover the invitation screen's reading over the same replies as the More tab's, and include a refusal without a code and a list whose entry holds a code.

The invitation table feeds raw bytes through Json::decode into ServiceReplies::invitationGrant and compares granted, code and money. That is one reading of the getInvitationCode.do reply. ServiceReplies also has ownInvitationCode, which the invitation screen uses on the same reply, and its contract differs: it gives the code and the bonus when the reply carries a "code" key at all, and nothing otherwise. The invitation rows and the test they feed have no expectation for that second reading.

The gap matters because the two readings are easy to confuse. Both take the same decoded document and both return an optional holding a code and a money value. Someone tidying them into one helper could make the "result" check apply to both, and the present invitation checks would still pass. The visible effect would be an invitation screen without a code for a customer whose reply says "result" 0.

The "refused" row shows the difference best. Its bytes are {"result":0,"code":"K7Q2","invitemoney":10}. Today the row expects an answered grant with granted false, an empty code and money 0, and that is all it says. With the new columns the same row also expects ownInvitationCode to return a value with code "K7Q2" and money 10. One line of data then states that the More tab hides what the invitation screen still shows.

The "granted, no code" row is the opposite case. Its bytes are {"result":1}, and the grant is answered and granted with an empty code. For the invitation screen the "code" key is absent, so the expectation is no value at all. The "no result" row, {"code":"K7Q2"}, is refused for the More tab but gives the invitation screen the code "K7Q2" and a bonus of 0, since there is no "invitemoney" to read.

I consider giving ownInvitationCode a table of its own, but it would repeat most of these byte strings, and the contrast between the two readings would be spread over two lists. Extending the existing table with hasOwn, ownCode and ownMoney keeps both expectations beside the reply they come from. The rows get wider, which I accept. A separate ownInvitationCode test whose data function calls invitationGrant_data reuses the rows, because Qt Test builds a fresh table for each test function and each test fetches only the columns it needs.

I do not want to put the new checks inside invitationGrant itself. That test returns early when there is no grant, so anything placed after that point would be skipped for the list and empty replies, and a failure in the first reading would hide the second. With its own slot, each reading fails under its own name. The new test has the same shape: it compares has_value() with the expected flag, returns if there is no value, then compares the fields.

Two combinations are missing from the rows, and I add them. A refusal without a code, {"result":0}, is answered but refused for the More tab and gives nothing to the invitation screen. A list whose entry holds a code, [{"code":"K7Q2"}], must give nothing to either reading, because the key belongs to an entry and not to the reply itself. The existing list row holds only a "result", so it could not reveal a reader that looks inside the first entry for a code.

In the "result as text" row the bonus arrives as the text "10", and I expect 10 from both readings. The Json readers are documented to take integers from a number or from a text, and ownInvitationCode probably uses them as invitationGrant does. I leave out a code sent as JSON null: the contract says the key counts when it is present at all, but what code would come back for null is less clear. I also do not require a non-null string from the new reading, since every row that yields a value there has the code "K7Q2".

Some comments have to follow. The opening comment should mention the invitation screen, and the comment above the table should explain the three added columns and the rule behind them. The remark in invitationGrant about "the array row" becomes wrong once there are two such rows, so it needs the plural. All the grant expectations on the existing rows keep their values, and no production code is involved.

@@ -1,5 +1,6 @@
 // Reading the service replies as the transport hands them over: when the More tab shows
-// the invitation row and with what, and how the about screen answers a version file.
+// the invitation row and with what, what the invitation screen takes from the same replies,
+// and how the about screen answers a version file.
 #include "config/Settings.h"
 #include "platform/foundation/Json.h"
 #include "service/ServiceReplies.h"
@@ -14,6 +15,9 @@
     // Each row holds the raw bytes, whether invitationGrant yields a value at all, and the fields
     // expected when it does. A result or money given as text reads like a number; an object
     // without a result is answered but refused; an array or no reply yields no value.
+    // The last three columns say the same for ownInvitationCode, which goes by the "code" key
+    // alone: a refused reply still gives the code and the bonus, a reply without the key
+    // gives no value.
     void invitationGrant_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -21,24 +25,34 @@
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("money");
+        QTest::addColumn<bool>("hasOwn");
+        QTest::addColumn<QString>("ownCode");
+        QTest::addColumn<int>("ownMoney");
         QTest::newRow("granted") << QByteArray(R"({"result":1,"code":"K7Q2","invitemoney":10})") << true << true
-                                 << "K7Q2" << 10;
+                                 << "K7Q2" << 10 << true << "K7Q2" << 10;
         QTest::newRow("result as text") << QByteArray(R"({"result":"1","code":"K7Q2","invitemoney":"10"})") << true
-                                        << true << "K7Q2" << 10;
+                                        << true << "K7Q2" << 10 << true << "K7Q2" << 10;
         // A granted reply without a code still shows the row, with an empty code.
-        QTest::newRow("granted, no code") << QByteArray(R"({"result":1})") << true << true << "" << 0;
+        QTest::newRow("granted, no code") << QByteArray(R"({"result":1})") << true << true << "" << 0 << false << ""
+                                          << 0;
         QTest::newRow("refused") << QByteArray(R"({"result":0,"code":"K7Q2","invitemoney":10})") << true << false << ""
-                                 << 0;
-        QTest::newRow("no result") << QByteArray(R"({"code":"K7Q2"})") << true << false << "" << 0;
-        QTest::newRow("a list") << QByteArray(R"([{"result":1}])") << false << false << "" << 0;
-        QTest::newRow("no reply") << QByteArray() << false << false << "" << 0;
+                                 << 0 << true << "K7Q2" << 10;
+        QTest::newRow("refused, no code") << QByteArray(R"({"result":0})") << true << false << "" << 0 << false << ""
+                                          << 0;
+        QTest::newRow("no result") << QByteArray(R"({"code":"K7Q2"})") << true << false << "" << 0 << true << "K7Q2"
+                                   << 0;
+        QTest::newRow("a list") << QByteArray(R"([{"result":1}])") << false << false << "" << 0 << false << "" << 0;
+        // The key of an entry is not a key of the reply.
+        QTest::newRow("a list with a code") << QByteArray(R"([{"code":"K7Q2"}])") << false << false << "" << 0 << false
+                                            << "" << 0;
+        QTest::newRow("no reply") << QByteArray() << false << false << "" << 0 << false << "" << 0;
     }
 
     void invitationGrant()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, answered);
-        // Empty bytes and the array row both come back from here as no value, and the test returns
+        // Empty bytes and the array rows all come back from here as no value, and the test returns
         // early for them.
         const auto grant = ServiceReplies::invitationGrant(Json::decode(reply));
         QCOMPARE(grant.has_value(), answered);
@@ -49,6 +63,24 @@
         // An absent code must come back as an empty string, not a null one.
         QVERIFY(!grant->code.isNull());
         QTEST(grant->money, "money");
+    }
+
+    // The invitation screen reads the same replies, so it is checked over the same rows.
+    void ownInvitationCode_data()
+    {
+        invitationGrant_data();
+    }
+
+    void ownInvitationCode()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, hasOwn);
+        const auto own = ServiceReplies::ownInvitationCode(Json::decode(reply));
+        QCOMPARE(own.has_value(), hasOwn);
+        if (!own)
+            return;
+        QTEST(own->code, "ownCode");
+        QTEST(own->money, "ownMoney");
     }
 
     void versionAnswer_data()
